Calling class(s, name, p1, ..., pk) on a cell array is meant to be refused when parents are given, because parents in front of the dimension record break the cell. Today that refusal only happens when the name is empty. With a real class name, the call goes through and builds a damaged object. Such a call should answer stWrongTypeArg whatever the name. A call refused because of its parents (not an object, a repeated class name, no room) should also leave s and the parents as they were, not renamed, reordered or half built. Accepted calls must give the same objects as now.

The cause is the order of two steps in opClass. When the class name is not empty, the function pools it and immediately stores the offset in the w2 word of s. For a list, that word is the list kind. A few lines further down, the code compares the same word with lkCellArray to keep parents away from cell arrays. By then the word holds the name's offset, so the comparison cannot see what s was.

Take class(c, 'foo', p), where c is a cell array and p is an object. On entry, c has w2 equal to 2. Suppose 'foo' pools at offset -12. Under the present lines w2 becomes -12, the test asks whether -12 equals 2, and the call carries on. The element record and data of p then go in front of the cell's dimension record, which is the damage the comment there warns about. With an empty name, w2 is still 2 and the call is refused correctly.

The parent tests have a related weakness. They sit inside the loop that copies the parents, after s has been renamed and rolled to the top. Take class(s, 'child', 5, p), with w1 equal to 3 for both s and p. The loop starts with the last parent, p, and inserts its 3 units plus a 2-unit record, so s grows to 8 units. It then reaches the 5 and answers stNonObjectArg. What is left on the stack is a renamed s, on top, already containing one parent.

Both problems go away if opClass decides first and changes s afterwards. I keep the pooled offset in a local variable, run the cell test and the parent tests while s still has its own list kind and position, and only then write w2. In the first example the test compares 2 with 2 and answers stWrongTypeArg, with w2 still 2. In the second, the answer is still stNonObjectArg, but s keeps its 3 units, its kind and its place below the other operands.

A smaller repair would be to remember the old list kind before overwriting it and test that copy. It would cure the cell case, but a refusal would then come after s has been renamed. That matters because stWrongTypeArg lets the virtual machine offer the operation to an object's overloaded method, with the operands expected still in place. Undoing the changes on each failure path would be worse: the loop would have to take out the parents it has inserted and roll the stack back.

The parent tests move into a helper, checkParents, which runs before the roll. At that point the parents are the top nargin - 2 values, with the last one at depth 0, and s is at depth nargin - 1. The helper walks from depth 0 upwards, so it examines the parents in the same order as the present loop does. When several parents are wrong, the same one therefore still decides the status.

One test needs more care than a plain move. The present search for a repeated class name also catches two parents of the same class, because the first is already an element of s when the second is examined. Before any copying, that is no longer so. The helper therefore compares each parent with the elements of s and also with the parents it has already accepted, and both cases still answer stUndefField.

The room test has to become cumulative for the same reason. Today dataTop and the w1 of s grow after each parent, so each test needs only pu + 2. The helper adds up those amounts and tests the running total against both the DataStack, still with srMayFill, and INT32_MAX. Filling the stack exactly remains allowed. The copying loop then has nothing left that can fail, and its memmove and memcpy stay as they are.

Some behaviour stays deliberately the same. The name is still converted and pooled before the operands are judged, so an unusable name is reported ahead of a bad parent, and a refused call may still leave its name in the pool. The form without parents skips the new tests, so class(c, 'foo') on a cell array still renames it. An empty name still leaves the list kind of s alone, and parents are then inserted as before.

A test should call class with a cell array, a real name and one parent, then expect stWrongTypeArg and an unchanged cell. It should also put a non-object before a valid parent, so that the valid one is examined first, and check the status together with the order, kind and size of the operands. Two parents of one class should answer stUndefField and leave s untouched. Finally, a successful call with two different parents should confirm that they still come first in s, in argument order. A case whose total fills the DataStack exactly would guard the summed room test.

@@ -75,6 +75,39 @@
 
 inline bool isObjectHeader(const ValueHeader* h) {
   return (h->flags & vfKindMask) == vfList && isObjectKind(h->w2);
+}
+
+// Whether an element of the list with this header and data carries the name.
+bool hasElementNamed(const ValueHeader* h, const uint64_t* data, int32_t name) {
+  for (int64_t pos = 0; pos + 2 <= h->w1;) {
+    const auto* e = reinterpret_cast<const ElementRecord*>(data + pos);
+    if (e->name == name) return true;
+    const int64_t u = valueUnits(e->flags, e->w1, e->w2);
+    if (u < 0) break;
+    pos += 2 + u;
+  }
+  return false;
+}
+
+// Tests the top `parents` values as parents of the list at depth sDepth, the
+// last parent first, and changes nothing. Each must be an object whose class
+// name is carried neither by an element of the list nor by another parent,
+// and together they must fit into the list and onto the DataStack.
+int32_t checkParents(EngineContext* ctx, int32_t parents, int32_t sDepth) {
+  ValueHeader* sh = nullptr;
+  uint64_t* sd = nullptr;
+  locateValue(ctx, sDepth, &sh, &sd);
+  int64_t added = 0;
+  for (int32_t depth = 0; depth < parents; ++depth) {
+    const ValueHeader* ph = valueHeaderAt(ctx, depth);
+    if (!isObjectHeader(ph)) return stNonObjectArg;
+    if (hasElementNamed(sh, sd, ph->w2)) return stUndefField;
+    for (int32_t other = 0; other < depth; ++other)
+      if (valueHeaderAt(ctx, other)->w2 == ph->w2) return stUndefField;
+    added += valueUnits(*ph) + 2;
+    if (!dataRoom(ctx, added, srMayFill) || int64_t(sh->w1) + added > INT32_MAX) return stDataOverflow;
+  }
+  return stOk;
 }
 
 inline int32_t setName(const char* text, const char** name, int32_t* length) {
@@ -203,40 +236,36 @@
   int32_t len = 0;
   int32_t st = toCString(ctx, nargin - 2, &text, &len);
   if (st != stOk) return st;
+  int32_t offset = 0;
   if (len > 0) {
-    int32_t offset = 0;
     st = poolName(ctx, text, len, kMaxNameLength, &offset);
     if (st != stOk) return st;
-    valueHeaderAt(ctx, sDepth)->w2 = offset;
-  }
+  }
+  if (nargin > 2) {
+    // Parents in front of a cell array's dimension record would break the
+    // cell; only structures, plain lists and objects take parents. Tested
+    // while s still has its own list kind.
+    if (valueHeaderAt(ctx, sDepth)->w2 == lkCellArray) return stWrongTypeArg;
+    st = checkParents(ctx, nargin - 2, sDepth);
+    if (st != stOk) return st;
+  }
+  if (len > 0) valueHeaderAt(ctx, sDepth)->w2 = offset;
   if (nargin == 2) {
     dropValues(ctx, 0, 1);
     return stOk;
   }
-  // Parents in front of a cell array's dimension record would break the
-  // cell; only structures, plain lists and objects take parents.
-  if (valueHeaderAt(ctx, sDepth)->w2 == lkCellArray) return stWrongTypeArg;
-
+
+  // All operands are tested, so nothing below fails.
   // s to the top; the parents then lie at depths 1 (the last) to nargin - 2.
   rollValues(ctx, nargin, 1);
   for (int32_t depth = 1; depth <= nargin - 2; ++depth) {
     ValueHeader* ph = nullptr;
     uint64_t* pd = nullptr;
     locateValue(ctx, depth, &ph, &pd);
-    if (!isObjectHeader(ph)) return stNonObjectArg;
     ValueHeader* sh = nullptr;
     uint64_t* sd = nullptr;
     locateValue(ctx, 0, &sh, &sd);
-    // No element of s may already carry the parent's class name.
-    for (int64_t pos = 0; pos + 2 <= sh->w1;) {
-      const auto* e = reinterpret_cast<const ElementRecord*>(sd + pos);
-      if (e->name == ph->w2) return stUndefField;
-      const int64_t u = valueUnits(e->flags, e->w1, e->w2);
-      if (u < 0) break;
-      pos += 2 + u;
-    }
     const int64_t pu = valueUnits(*ph);
-    if (!dataRoom(ctx, pu + 2, srMayFill) || int64_t(sh->w1) + pu + 2 > INT32_MAX) return stDataOverflow;
     // The parent's data lie below s's, so moving s up and copying the
     // parent in front never overlap.
     std::memmove(sd + pu + 2, sd, size_t(sh->w1) * 8);
